Every run of the picture tool redraws and overwrites all component pictures, even when a single catalogue row is new. The pictures are kept in the repository, so rewriting untouched ones is needless. Please add two options after the data folder: `--missing` draws pictures whose file is absent or empty, and `--only <id>[,<id>...]` draws the named components. Together, both must hold. If a named id has no picture in the table, say so and draw nothing. Unrecognised or incomplete options should give the usage message. Without options, the same pictures are drawn as today.

The tool accepts one argument, the data folder, and ignores whatever follows it. It walks through the table and skips a row only when the `picture` cell is empty or holds `~`. Every other row gets a bitmap, which is drawn and then saved under `pictures`. There is no way to tell it that only one row has changed, so adding one component rewrites the files of all the others.

This matters because the header comment says that the pictures are kept in the repository. A JPEG encoder does not have to give identical bytes on two different installations. A full run on another machine can therefore probably show many files as changed although nobody meant to touch them. Someone who adds a row wants one new file, and someone who alters a row wants one replaced file.

Those two cases call for two different tests. A new row is recognised by its absent picture file, and `--missing` covers that without any typing of ids. An altered row already has a file, so its existence says nothing, and the user has to name the component. That is the purpose of `--only`. I considered comparing the time stamp of the table with those of the pictures. However, the table is one file for all rows, so any change to it would mark every picture as stale, and a fresh checkout does not keep meaningful times anyway.

The folder stays in `argv[1]` and the options come after it. This keeps today's command line valid exactly as it is, and even an unusual folder name that starts with dashes is still taken as a folder. `ParseOptions` returns false for anything it does not recognise, and `main` then prints the usage text and returns 2, as it already does when the folder is absent. One effect is noticeable: surplus arguments, which are silently ignored today, become a usage error. I prefer that, because a mistyped `--mising` would otherwise start the full overwrite that the user is trying to avoid.

For `--only`, the list is split at commas with the existing `Split`, which keeps empty pieces. An empty piece is rejected, so `--only ""` and `--only 7,,9` both end in the usage message. This is more than tidiness: an empty `only` vector means that no ids were requested, so an empty argument must not slip through and select everything. A final `--only` with no value is refused too, because the branch requires that another argument follows. Giving the option twice simply collects the ids of both lists.

The most important decision is when the selection happens. The simplest way would be to put both tests into the present loop, directly before the bitmap is created. Two things go wrong there. An unknown id is only certain at the end of the table, by which time other pictures have already been overwritten. In addition, the test for `--missing` would see files that the same run has just created.

The second problem shows when two rows name the same picture file. In a full run both rows are drawn and the later one overwrites the earlier one, so the later row decides the content. If the existence test ran between the drawings, the first row would create the file and the second row would then be skipped, which leaves the opposite result. Whether the catalogue contains such rows still has to be checked, but the outcome should not depend on which option was used.

So I split the work into two stages. The loop over the table collects the selected rows in `wanted`, with the four cells that `Draw` needs and the output path. Only after the whole table has been read does a second loop create bitmaps and save them. Table order is preserved, so without options the same rows are drawn in the same order with the same arguments. The cost is a handful of short strings per row in memory, which is negligible for a catalogue that is already read into one string.

The start of GDI+ and the encoder lookup move between the two stages. Reading the rows needs neither of them, and an unknown id can then end the program before GDI+ has been started, so that exit has nothing to shut down. The order of messages does not suffer in a run without options, because the collecting loop reports nothing itself. A missing encoder still gives the same text and the same return value of 1.

To report ids, I keep a `found` flag for each entry of `only`. The flag is set when a row with a usable `picture` cell carries that id, before the `--missing` test is applied. With `--only 7 --missing` and an existing file for 7, the id is therefore known and the run ends normally with nothing drawn. An id that is absent from the table and an id whose picture cell is `~` both give the message "no picture for id" followed by the id. From the user's side the two cases are the same, since neither can produce a file. All such ids are listed before the program returns 1, so several typing mistakes show up in one go.

For `--missing`, I treat an empty file like an absent one. A save that fails halfway, for instance on a full disk, may leave a file of length zero, and a pure existence test would then pass over the broken picture for good. `GetFileAttributesExW` gives the size without opening the file, and it comes with `windows.h`, which is already included. The path is widened char by char, just as it is before `Save`, so both calls refer to the same file. A truncated file with some content still counts as present, and `--only` is the way to redraw it.

Take a table with the ids 7, 8 and 9 and the pictures `7.jpg`, `8.jpg` and `9.jpg`, where `9.jpg` does not exist yet. Today, the folder alone draws three files and prints "3 pictures", and adding `--missing` or `--only 8` changes nothing because the extra arguments are ignored. With the new options, `--missing` skips 7 and 8, writes `9.jpg` and prints "1 pictures". `--only 8` replaces `8.jpg` alone and prints the same count. `--only 8 --missing` prints "0 pictures", because `8.jpg` has content.

With the same table, `--only 8,80` sets the flag for 8 and leaves the one for 80 unset. The program prints "no picture for id 80", returns 1, and `8.jpg` keeps its old content. Under a single-stage design, `8.jpg` would already have been rewritten by then. Ids are compared as exact text, so `08` does not match `8`. An id that itself contains a comma could not be named, but the ids are probably plain numbers or short codes.

A test should pin down a run without options first: every row with a picture is written and the count is unchanged. After that come the two options alone and combined, a zero-length file under `--missing`, and an unknown id next to a valid one, where the valid file must remain untouched. Two rows that share an absent picture should give the same file under `--missing` as in a full run. Finally, an unknown option, `--only` without a value and a list with an empty piece should each return 2. The header comment also needs the two options, since that is where the command line is described.

@@ -2,6 +2,10 @@
 // data/pictures/ with GDI+. Run once under Wine after changing the
 // catalogue (the pictures are kept in the repository):
 //   wine build/bin/make_sample_pictures.exe Z:\path\to\sampleservice\data
+// All pictures are drawn anew unless options after the folder narrow the run:
+//   --missing             pictures whose file is absent or empty
+//   --only <id>[,<id>...] pictures of the components with these ids
+// With both options a picture has to meet both conditions.
 // Shapes and colours follow the component's types, so pictures differ.
 #include <windows.h>
 #include <gdiplus.h>
@@ -25,6 +29,36 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// The command line. An empty only list means that no ids were asked for, so it excludes nothing.
+struct Options {
+    std::string data;
+    bool missing = false;
+    std::vector<std::string> only;
+};
+
+// The data folder is always the first argument; options follow it. Returns false when the folder is
+// absent, an option is unknown or --only lacks its ids.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.data = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--missing") {
+            options.missing = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Split keeps empty pieces, so an empty list arrives here as one empty id. It is
+            // refused, because it would otherwise select every component.
+            for (const std::string& id : Split(argv[++i], ',')) {
+                if (id.empty()) return false;
+                options.only.push_back(id);
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // This is 32-bit FNV-1a; the multiplication wraps, which unsigned arithmetic allows. Taking each
@@ -54,6 +88,24 @@
         }
     }
     return false;
+}
+
+// One row of the table that is to be drawn, with the full path of its picture.
+struct Component {
+    std::string id;
+    std::string edition;
+    std::string bigType;
+    std::string smallType;
+    std::string out;
+};
+
+// An empty file counts as absent, because a failed save may leave one behind. The path is widened
+// in the same way as for Save, so that both mean the same file.
+bool HasContent(const std::string& path) {
+    std::wstring wpath(path.begin(), path.end());
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &info)) return false;
+    return info.nFileSizeLow != 0 || info.nFileSizeHigh != 0;
 }
 
 void Draw(Graphics& g, int w, int h, const std::string& id, const std::string& edition, const std::string& big,
@@ -119,11 +171,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make_sample_pictures <data folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: make_sample_pictures <data folder> [--missing] [--only <id>[,<id>...]]\n");
         return 2;
     }
-    std::string data = argv[1];
+    std::string data = options.data;
     if (data.back() != '\\') data += '\\';
     FILE* f = fopen((data + "components.tsv").c_str(), "rb");
     if (!f) {
@@ -136,18 +189,11 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
     fclose(f);
 
-    // GDI+ has to run before the encoder lookup and the first Bitmap. It is shut down after the
-    // loop, when the bitmaps and graphics of the rows are already destroyed.
-    GdiplusStartupInput input;
-    ULONG_PTR token;
-    GdiplusStartup(&token, &input, nullptr);
-    CLSID jpeg;
-    if (!JpegEncoder(jpeg)) {
-        fprintf(stderr, "no JPEG encoder\n");
-        return 1;
-    }
+    // The rows are chosen before anything is drawn. An unknown id then leaves all files alone, and
+    // --missing does not see files of this same run when two rows share a picture.
+    std::vector<Component> wanted;
+    std::vector<bool> found(options.only.size(), false);
     std::vector<std::string> columns;
-    int made = 0;
     for (std::string line : Split(text, '\n')) {
         // The file is read in binary mode, so CRLF line ends leave a '\r' that would otherwise
         // stick to the last cell or column name.
@@ -169,6 +215,40 @@
         };
         std::string picture = cell("picture");
         if (picture.empty() || picture == "~") continue;
+        Component c{cell("id"), cell("edition"), cell("bigType"), cell("smallType"), data + "pictures\\" + picture};
+        if (!options.only.empty()) {
+            bool named = false;
+            // No early exit: an id given twice has to be marked as found in both places.
+            for (size_t i = 0; i < options.only.size(); ++i) {
+                if (options.only[i] != c.id) continue;
+                found[i] = true;
+                named = true;
+            }
+            if (!named) continue;
+        }
+        if (options.missing && HasContent(c.out)) continue;
+        wanted.push_back(c);
+    }
+    bool unknown = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        fprintf(stderr, "no picture for id %s\n", options.only[i].c_str());
+        unknown = true;
+    }
+    if (unknown) return 1;
+
+    // GDI+ has to run before the encoder lookup and the first Bitmap. It is shut down after the
+    // loop, when the bitmaps and graphics of the rows are already destroyed.
+    GdiplusStartupInput input;
+    ULONG_PTR token;
+    GdiplusStartup(&token, &input, nullptr);
+    CLSID jpeg;
+    if (!JpegEncoder(jpeg)) {
+        fprintf(stderr, "no JPEG encoder\n");
+        return 1;
+    }
+    int made = 0;
+    for (const Component& c : wanted) {
         const int w = 160, h = 120;
         Bitmap bmp(w, h, PixelFormat24bppRGB);
         {
@@ -176,9 +256,9 @@
             // finished when it is encoded.
             Graphics g(&bmp);
             g.SetSmoothingMode(SmoothingModeAntiAlias);
-            Draw(g, w, h, cell("id"), cell("edition"), cell("bigType"), cell("smallType"));
-        }
-        std::string out = data + "pictures\\" + picture;
+            Draw(g, w, h, c.id, c.edition, c.bigType, c.smallType);
+        }
+        const std::string& out = c.out;
         std::wstring wout(out.begin(), out.end());
         // Save creates no folders, so pictures must already exist under the data folder. The first
         // failure ends the run, and files written before it remain.
